The piece-group tests mostly follow `pieceGroupIndex`, but the player sees `piecesGroup`. That value is hardly checked against the engine's own order, and a continued game is compared only with a played one, so both could show the same wrong art. `pieceGroupSteps` has no check, and zen rotation is tested for a single step.

Please have the tests confirm the listed group throughout the rotation and for continued games, a full zen cycle on both engines, the step count, and the frame name for every group and colour. Keep all existing checks; production code stays as it is.

The rotation keeps two numbers in `PieceGroupState`: `pieceGroupIndex`, a position from 1 to 7 in the engine's order, and `piecesGroup`, the art group found there. Only the second one reaches the screen, because it is the group passed to `getPieceGfxName`. The level loop in the rotation test records `s.pieceGroupIndex` and checks whether a call reports a change, but it does not look at `s.piecesGroup` at all. A lookup that goes wrong for some later entry could therefore pass that loop unnoticed.

The continued-game test has a related weakness. It does compare `piecesGroup`, but only between `continued` and `played`. If both states come from the same lookup, which is probably the case, an error in that lookup appears on both sides and the comparison still holds. The single literal check at Swap level 3 anchors one point and says nothing about the later entries or about the Slider engine.

`PieceGroups.hpp` already declares what I need as an independent reference: `pieceGroupList(engine)` returns the seven groups in order, and the state's index is documented as a position from 1 to 7 in that list. So a small helper can assert that the index is in range and that `piecesGroup` equals the entry at `pieceGroupIndex - 1`. The range checks have to be `ASSERT` rather than `EXPECT`, since an index of 0 or 8 would otherwise read outside the array just when the test should be reporting the fault.

I considered writing both orders out as literal arrays in the test. That would also catch an accidental reordering of the list, but it copies a data table, and any deliberate change of order would then have to be made twice. What matters here is that the state and the list agree, so I compare against the declared list and keep the existing literals as fixed points. After level 35 the index is 2 again, so I can add one more literal there: the Swap group must be 6, the same group that its second entry gives at level 3.

The helper must not be applied to a state that has never stepped. A default `PieceGroupState` has index 1 and group 1, while the comment on the Swap check says that entry 1 of that order is 2. The default is a starting value and not a position already looked up in the list. Every place where I call the helper follows at least one step, or uses the result of `pieceGroupsAtLevel`, which includes the step at the start of the game.

For zen, the present check puts the index at 7, makes one call at level 3 and expects index 1. That covers the wrap but not the steps leading up to it. I keep it, add the list comparison after it, and add a test that makes fourteen calls from a fresh state, at levels 0 to 13, for both engines. Each call must report a change, move the index to `before % GROUP_COUNT + 1` and land on the listed group. Fourteen calls are two full turns of seven, so the index must end at 1. Most of those levels are not multiples of 5, so a zen game that wrongly followed the ordinary rule would fail already at level 1.

The step count needs its own check because the index hides part of it. The index repeats after seven steps, so a count that is wrong by seven still gives the right art and passes every comparison of states. `pieceGroupSteps` is documented as the number of steps from the start of the game up to a level. The played side of the continued-game test already makes exactly those calls, and `calcPiecesGroup` answers whether the group changed, so I can count the true answers there and compare the totals at each level from 1 to 80.

Two examples show the values. For Swap at level 3 outside zen, the present line checks only that the group is 6. With the new checks the state must also have the group listed at its index 2, the step count must be 1, and a red piece must resolve to `6-RED.png`. For level 35 outside zen, the present lines expect index 2 and stop there. The new lines also expect group 6 and a step count of 8: one step at the start and seven at the multiples of 5 up to 35. A count of 1 would give the same index, so only the explicit count separates the two.

The frame name is the last link between the rotation and the screen. `GfxNames` works from a table of chosen cases, which is good for literal names but awkward for covering each pairing of group and colour. A separate sweep over seven groups and seven colours can build the expected name from the group number and `colorFrameName`, whose header comment describes it as the colour's part of the frame name. I also require that part to be non-empty, because otherwise a missing colour could match an equally incomplete name.

The same sweep can cover the multi-destroy piece. Its frame carries the `BLEND-` prefix and its colour, and it should not depend on the group, so I expect the same name in all seven groups. With colour 0 it has no frame, as the header says for a multi-destroy piece without a colour, and I check that once per group. The table keeps its own literals, which matters because the sweep takes the colour part from the program and would not notice a misspelt colour by itself.

Failures have to remain readable once the checks sit inside a helper, since gtest then reports the helper's line and not the loop that called it. I use `SCOPED_TRACE` with the level, and in the continued-game loop also with the zen flag. The existing comparisons keep their own messages. The sweep streams the group and the value for the plain frames, and the group and the colour for the blend frames.

Nothing outside the tests has to change. The functions I call are declared in the two project headers that are already included, and the only new include is `<string>`, for `std::to_string` and the composed names. The existing expectations stay with their present values. The call at level 0 and the later calls in the continued-game loop still run in the same order; their answers are now counted instead of dropped.

@@ -1,11 +1,22 @@
 #include "puzzle/rules/PieceValues.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "puzzle/rules/PieceGroups.hpp"
 
 namespace vantor {
 namespace {
+
+constexpr int GROUP_COUNT = 7;  // entries in an engine's group order
+
+// A state that has stepped shows the group its engine's order lists at its index.
+void expectListedGroup(const PieceGroupState& s, EngineType engine) {
+  ASSERT_GE(s.pieceGroupIndex, 1);
+  ASSERT_LE(s.pieceGroupIndex, GROUP_COUNT);
+  EXPECT_EQ(s.piecesGroup, pieceGroupList(engine)[s.pieceGroupIndex - 1]);
+}
 
 TEST(PieceValues, GfxNames) {
   struct Case {
@@ -44,6 +55,23 @@
   }
 }
 
+// Each group draws each colour under its own number; a blend is named by its colour alone.
+TEST(PieceValues, EveryGroupNamesEveryColour) {
+  for (int group = 1; group <= GROUP_COUNT; ++group) {
+    for (int colour = YELLOW_PIECE; colour <= ORANGE_PIECE; ++colour) {
+      const std::string frame = colorFrameName(colour);
+      EXPECT_FALSE(frame.empty()) << colour;
+      EXPECT_EQ(getPieceGfxName(colour, group, 0).value_or("<none>"),
+                std::to_string(group) + "-" + frame)
+          << "group " << group << " value " << colour;
+      EXPECT_EQ(getPieceGfxName(MULTI_DESTROY_PIECE_VALUE, group, colour).value_or("<none>"),
+                "BLEND-" + frame)
+          << "group " << group << " colour " << colour;
+    }
+    EXPECT_FALSE(getPieceGfxName(MULTI_DESTROY_PIECE_VALUE, group, 0)) << group;
+  }
+}
+
 TEST(PieceValues, Classes) {
   EXPECT_TRUE(isColor(1) && isColor(7) && !isColor(0) && !isColor(11));
   EXPECT_TRUE(isStone(11) && isStone(14) && !isStone(7) && !isStone(15));
@@ -65,12 +93,15 @@
     bool changed = calcPiecesGroup(s, EngineType::Swap, level, false);
     EXPECT_EQ(changed, level % 5 == 0) << level;
     indexAt[level] = s.pieceGroupIndex;
+    SCOPED_TRACE(level);
+    expectListedGroup(s, EngineType::Swap);
   }
   EXPECT_EQ(indexAt[4], 2);
   EXPECT_EQ(indexAt[5], 3);
   EXPECT_EQ(indexAt[29], 7);
   EXPECT_EQ(indexAt[30], 1);
   EXPECT_EQ(indexAt[35], 2);
+  EXPECT_EQ(s.piecesGroup, 6);  // entry 2's art again
 
   PieceGroupState loaded;  // one call from the first group: level 7 keeps entry 1, 10 takes 2
   calcPiecesGroup(loaded, EngineType::Slider, 7, false);
@@ -83,7 +114,23 @@
   zen.pieceGroupIndex = 7;
   EXPECT_TRUE(calcPiecesGroup(zen, EngineType::Slider, 3, true));
   EXPECT_EQ(zen.pieceGroupIndex, 1);
+  expectListedGroup(zen, EngineType::Slider);
   EXPECT_EQ(backgroundList(EngineType::Swap)[0], 7);
+}
+
+// Zen steps on every call, whatever the level: two full turns end at the entry they began with.
+TEST(PieceGroups, ZenStepsOnEveryCall) {
+  for (EngineType engine : {EngineType::Swap, EngineType::Slider}) {
+    PieceGroupState s;
+    for (int level = 0; level < 2 * GROUP_COUNT; ++level) {
+      SCOPED_TRACE(level);
+      const int before = s.pieceGroupIndex;
+      EXPECT_TRUE(calcPiecesGroup(s, engine, level, true));
+      EXPECT_EQ(s.pieceGroupIndex, before % GROUP_COUNT + 1);
+      expectListedGroup(s, engine);
+    }
+    EXPECT_EQ(s.pieceGroupIndex, 1);
+  }
 }
 
 // A continued game shows the group a game played from its start has at that level: the step at
@@ -92,16 +139,25 @@
   for (EngineType engine : {EngineType::Swap, EngineType::Slider}) {
     for (bool zen : {false, true}) {
       PieceGroupState played;
-      calcPiecesGroup(played, engine, 0, zen);
+      int steps = calcPiecesGroup(played, engine, 0, zen) ? 1 : 0;
       for (int level = 1; level <= 80; ++level) {
-        if (level > 1) calcPiecesGroup(played, engine, level, zen);
+        SCOPED_TRACE(::testing::Message() << "level " << level << " zen " << zen);
+        if (level > 1 && calcPiecesGroup(played, engine, level, zen)) ++steps;
+        // The index repeats after seven steps, so the count is checked on its own.
+        EXPECT_EQ(pieceGroupSteps(level, zen), steps);
         const PieceGroupState continued = pieceGroupsAtLevel(engine, level, zen);
+        expectListedGroup(continued, engine);
         EXPECT_EQ(continued.pieceGroupIndex, played.pieceGroupIndex) << level << " zen " << zen;
         EXPECT_EQ(continued.piecesGroup, played.piecesGroup) << level << " zen " << zen;
       }
     }
   }
-  EXPECT_EQ(pieceGroupsAtLevel(EngineType::Swap, 3, false).piecesGroup, 6);  // not entry 1's 2
+  const PieceGroupState swap3 = pieceGroupsAtLevel(EngineType::Swap, 3, false);
+  EXPECT_EQ(swap3.piecesGroup, 6);  // not entry 1's 2
+  EXPECT_EQ(getPieceGfxName(RED_PIECE, swap3.piecesGroup, 0).value_or("<none>"), "6-RED.png");
+  EXPECT_EQ(pieceGroupSteps(3, false), 1);
+  EXPECT_EQ(pieceGroupSteps(35, false), 8);
+  EXPECT_EQ(pieceGroupSteps(35, true), 35);
 }
 
 }  // namespace
